When the VPN client's status output cannot be used, we learn nothing about why. A refused document looks the same whether it is malformed JSON or has the wrong top level. Inside an accepted one, a "peers" or "details" member of the wrong type, an unreadable counter, an entry that is not an object or a bad "lastStatusUpdate" quietly turns into zero, an empty list or a blank. Please have these cases leave a warning in the log that says what was wrong and where, without printing values from the document. Absent or null members should stay quiet, and parsed results must not change.

ParseStatusDocument already has the answer to the first question and throws it away. It passes a QJsonParseError to QJsonDocument::fromJson, then only compares error.error with NoError in a condition shared with !document.isObject(). Both outcomes return std::nullopt. The parser's description and offset are lost, and malformed text cannot be told apart from well-formed JSON whose top level is an array.

The caller cannot make up for that. NBStatusFromOutput keeps the raw output in NBSH_LastMessage and answers false, so a person still has to find the fault in a possibly long text by eye. The reason is only known inside this function, so this is the place to report it.

The second half of the problem is less visible, because the parse succeeds. If "peers" is not an object, toObject() gives an empty one. If "details" is not an array, toArray() gives no entries. A counter that is neither a number nor a whole decimal string reads as 0. If a client release changes the shape of its output, the result is a connected state with no peers, which looks exactly like a network without peers. The fixed values are a documented contract and I want to keep them, but the fallback should leave a trace.

I considered turning these cases into refusals. That would break the documented behaviour, which promises a fixed value and never an error for a member of the wrong type, and the tests presumably pin it. It would also hide good data, such as the addresses and versions, because of one odd counter. Returning a richer error type would change the signature that NetBirdModule, the tests and the fuzz program use. A warning through a Qt logging category leaves the return type alone, and the "vpn.status" category can be switched off with the usual filter rules.

For a refused document I split the condition in two. A parse error logs error.errorString(), the byte offset and the output size. A top level that is not an object gets its own message. Take the truncated output {"fqdn":"a" with its closing brace missing, which is 11 bytes long. Today it gives std::nullopt and nothing else. With the split it still gives std::nullopt, and the log carries the parser's reason, the offset and the total of 11 bytes. Having the size beside the offset helps to spot truncation, since an error at or near the end suggests that the output was cut off.

For an accepted document I do not want to log at each member. A list of several hundred peers with the same malformed time stamp would give several hundred lines per refresh. Instead, a QStringList collects the misfits, and one warning at the end joins them. The helper note() stores a fixed path and the JSON type, such as "peers.details[] (string)", and skips a pair it already holds. Because the paths are constants in the code and there are only a few JSON types, the list stays short however many peers there are. I give up the index of the offending entry, which I accept: a format change normally affects the entries alike.

Values must stay out of that warning. The document holds public keys and addresses, and a log is easily passed around. The path and the type are enough to show what changed. The parser's message for a refused document is a description of the syntax error, so I log that with the numbers and do not add the output itself.

An absent or null member has to stay quiet. The client may well print null for a list with nothing in it, and older or newer clients may leave members out. A warning in those cases would appear on healthy systems and teach people to ignore it. So note() returns at once for an undefined or null value, and the callers do not need to repeat that check. A null entry inside "details" falls under the same rule.

The counters need one internal change. counterFromText returns 0 both for a genuine "0" and for text that is not a number, so counter cannot tell them apart. I make it return std::optional<qint64>, with std::nullopt for a missing digit part or a foreign character. A whole number too large for 64 bits still goes to the nearest 32-bit bound and counts as readable. counter then notes a missing result and ends with value_or(0), so its own return value is the same as before for every input.

As an example, take a document whose "peers" is {"connected":"2","total":"n/a","details":{}}. Under the present lines PEER_Connected is 2, PEER_Total is 0 and the peer map is empty, with no sign that anything was odd. Under the new lines those three results are identical, and one warning ends in "peers.total (string), peers.details (object)". The "2" does not appear there, because a string holding a whole number is an accepted form.

The time stamp is the one peer field where a value of the right type can still fail. LastUpdate stays empty both when "lastStatusUpdate" is not a string and when ParseRfc3339 rejects the text, so a single check on peer.LastUpdate after the assignment covers both. The zero time that the client prints for a peer without an update is in the accepted form, so it should not trigger the warning. peerOf needs the misfit list as a second parameter for this, and its only use is in the loop over details, where a non-object entry is noted as well.

A test should pin that results are unchanged and that the messages are right. QTest::ignoreMessage can expect the warning for an array at the top level and for the example above. Two peers with the same unreadable stamp should name the path once, and a document with "details" set to null should give no warning. The fuzz program will probably become noisy on stderr, since most of its inputs are refused, but a filter rule on the category silences it. Warnings also repeat with each refresh while the fault lasts, which I find acceptable at one line per query.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,22 @@
 // thread, so a faster reading than this would not reach the user.
 
 namespace {
+
+Q_LOGGING_CATEGORY(statusLog, "vpn.status")
+
+// Keeps the path and JSON type of a value that could not be read, once each
+// however many peers repeat it. The value itself stays out of the log: it may
+// be a key or an address. An absent or null member is no misfit.
+void note(QStringList &misfits, QStringView path, const QJsonValue &v)
+{
+    if (v.isUndefined() || v.isNull())
+        return;
+    const QStringView type = v.isString() ? u"string" : v.isDouble() ? u"number"
+                           : v.isBool() ? u"bool" : v.isArray() ? u"array" : u"object";
+    const QString misfit = QStringLiteral("%1 (%2)").arg(path, type);
+    if (!misfits.contains(misfit))
+        misfits.append(misfit);
+}
 
 QString text(const QJsonValue &v)
 {
@@ -33,15 +51,16 @@
 }
 
 // A whole decimal number written as a string: [+-]digits, blanks around.
-qint64 counterFromText(const QString &s)
+// None for any other text.
+std::optional<qint64> counterFromText(const QString &s)
 {
     const QStringView t = QStringView(s).trimmed();
     const qsizetype first = (!t.isEmpty() && (t[0] == u'+' || t[0] == u'-')) ? 1 : 0;
     if (first == t.size())
-        return 0;
+        return std::nullopt;
     for (qsizetype j = first; j < t.size(); ++j)
         if (t[j] < u'0' || t[j] > u'9')
-            return 0;
+            return std::nullopt;
     bool ok = false;
     const qlonglong n = t.toLongLong(&ok);
     if (ok)
@@ -49,15 +68,18 @@
     return t[0] == u'-' ? std::numeric_limits<qint32>::min() : std::numeric_limits<qint32>::max();
 }
 
-qint64 counter(const QJsonValue &v)
+qint64 counter(const QJsonValue &v, QStringView path, QStringList &misfits)
 {
     if (v.isDouble())
         return clampToInt32(v.toDouble());
-    return v.isString() ? counterFromText(v.toString()) : 0;
+    const std::optional<qint64> n = v.isString() ? counterFromText(v.toString()) : std::nullopt;
+    if (!n)
+        note(misfits, path, v);
+    return n.value_or(0);
 }
 
 // An entry that is not an object reads as one without members.
-NBPeer peerOf(const QJsonObject &entry)
+NBPeer peerOf(const QJsonObject &entry, QStringList &misfits)
 {
     NBPeer peer;
     peer.PeerName = text(entry.value(u"fqdn"));
@@ -71,6 +93,8 @@
     const QJsonValue stamp = entry.value(u"lastStatusUpdate");
     if (stamp.isString())
         peer.LastUpdate = ParseRfc3339(stamp.toString());
+    if (!peer.LastUpdate)
+        note(misfits, u"peers.details[].lastStatusUpdate", stamp);
     const QJsonObject endpoint = entry.value(u"iceCandidateEndpoint").toObject();
     peer.PUBLIC_IP_Local = text(endpoint.value(u"local"));
     peer.PUBLIC_IP_Remote = text(endpoint.value(u"remote"));
@@ -83,8 +107,15 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(output, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(statusLog, "status output refused: %s at byte %lld of %lld",
+                  qPrintable(error.errorString()), qlonglong(error.offset), qlonglong(output.size()));
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(statusLog, "status output refused: its top level is not an object");
+        return std::nullopt;
+    }
     const QJsonObject root = document.object();
 
     NBState state;
@@ -96,14 +127,26 @@
     state.NB_URL_Signal = text(root.value(u"signal").toObject().value(u"url"));
     state.Connected = state.NB_IP.isEmpty() ? 0 : 1;
 
-    const QJsonObject peerList = root.value(u"peers").toObject();
-    state.PEER_Connected = counter(peerList.value(u"connected"));
-    state.PEER_Total = counter(peerList.value(u"total"));
-    const QJsonArray details = peerList.value(u"details").toArray();
+    QStringList misfits;
+    const QJsonValue peersValue = root.value(u"peers");
+    if (!peersValue.isObject())
+        note(misfits, u"peers", peersValue);
+    const QJsonObject peerList = peersValue.toObject();
+    state.PEER_Connected = counter(peerList.value(u"connected"), u"peers.connected", misfits);
+    state.PEER_Total = counter(peerList.value(u"total"), u"peers.total", misfits);
+    const QJsonValue detailsValue = peerList.value(u"details");
+    if (!detailsValue.isArray())
+        note(misfits, u"peers.details", detailsValue);
+    const QJsonArray details = detailsValue.toArray();
     auto peers = std::make_shared<PeerMap>();
     peers->reserve(details.size());
-    for (const QJsonValue &entry : details)
-        peers->insert(peerOf(entry.toObject()));
+    for (const QJsonValue &entry : details) {
+        if (!entry.isObject())
+            note(misfits, u"peers.details[]", entry);
+        peers->insert(peerOf(entry.toObject(), misfits));
+    }
+    if (!misfits.isEmpty())
+        qCWarning(statusLog, "status output: could not read %s", qPrintable(misfits.join(QStringLiteral(", "))));
     state.Peers = std::move(peers);
     return state;
 }
